The router thread lets a route take a fixed number of messages before the others get their turn, however long its callbacks take. One route with a backlog and slow callbacks can therefore hold up unrelated channels for a long time. A route's turn should also end between messages once it has run for about 10 ms. A running callback is not interrupted, and fast routes keep their present batch size.

A route's turn in `serve` is bounded only by a count: the loop runs while `taken < kBatch`, and `kBatch` is 64. That is a fair bound when all callbacks cost about the same, but the router's contract is that messages are decoded and delivered on the one router thread, so a slow callback delays every route. The count multiplies that delay by up to 64. Callers on the service and desktop sides share the process-wide router, so a backlog on one channel can stall channels that have nothing to do with it.

Take a route with at least 64 queued messages and a callback that needs 5 ms. Under the present loop its turn lasts about 320 ms. With a 10 ms limit checked between messages, the turn ends after the second message, at roughly 10 ms. For a callback of 10 µs, 64 messages need about 0.64 ms plus the receives, so the count still ends the turn in the ordinary case and throughput stays as it is.

Lowering `kBatch` would be simpler, but it would make fast routes go back to waiting more often and would still scale with the cost of a callback. Moving callbacks to other threads would break the promise of one-at-a-time delivery on the router thread. I keep the count and add elapsed time as a second bound. Both go into a small `Turn` type, so that the loop header states the rule once and any `continue` in the loop body still counts towards the turn. I use `steady_clock`, because a change of the wall clock must not stretch or cut a turn. That means one clock read per message, which should be small next to a receive.

The limit cannot interrupt a callback, so a single callback of 100 ms still holds the thread for 100 ms; it just no longer gets 63 more messages in the same turn. The time check must not apply before the first message: if the thread is descheduled right after the turn begins, the route could otherwise give up its turn without taking anything. `over()` therefore returns false while `taken_` is 0. Ending a turn early leaves the remaining messages queued in the channel, which is already what happens when the count runs out. The poll set must report such a descriptor again, and the existing batch bound relies on that too, so I expect no new requirement there.

A test should queue a number of messages on a route whose callback sleeps for a few milliseconds, and queue one message on a second route. It should check that the second route is served well before the first backlog is finished, and that the first route still gets its messages in order and complete. Exact message counts per turn depend on scheduling, so the test should compare relative order rather than durations.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <system_error>
@@ -18,8 +19,27 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "ipc::router";
-// Messages taken from one route before the others get their turn.
+// Messages taken from one route, at most, before the others get their turn.
 constexpr int kBatch = 64;
+// How long a route may go on taking messages when its callbacks are slow.
+// Checked between messages: a running callback is not interrupted.
+constexpr std::chrono::milliseconds kTurnLimit{10};
+
+// One route's turn on the router thread: over after kBatch messages or once
+// kTurnLimit has passed, whichever comes first. The limit does not apply
+// before the first message, so that a turn that starts late still gets on.
+class Turn {
+ public:
+  bool over() const {
+    if (taken_ == 0) return false;
+    return taken_ >= kBatch || std::chrono::steady_clock::now() - began_ >= kTurnLimit;
+  }
+  void count_message() { ++taken_; }
+
+ private:
+  std::chrono::steady_clock::time_point began_ = std::chrono::steady_clock::now();
+  int taken_ = 0;
+};
 
 struct Route {
   Receiver receiver;
@@ -94,7 +114,8 @@
 void Router::Impl::serve(int fd) {
   auto it = routes.find(fd);
   if (it == routes.end()) return;
-  for (int taken = 0; taken < kBatch; ++taken) {
+  // What is left when the turn is over stays queued for the next one.
+  for (Turn turn; !turn.over(); turn.count_message()) {
     auto got = it->second.receiver.try_recv();
     if (!got) {
       const ChannelError& error = got.error();
